The tests for the unlock and shop queries check single points, so a wrong result at a level, chest or slot in between can go unnoticed. Extend them so that level, video and chest rewards are checked both from the row to the item and from the item back to the row. The progress bar queries should agree with each other over a run of levels. Guns should stay closed up to their unlock row and open past it. Each role and shop gun should be found on its own slot without a data error. Existing checks stay.

The fixture class has one helper, SetLevel, which writes the saved Level. The gun pass test needs a second saved value, CardShow, and writes it inline in the loop body. That is fine for one loop, but I want more checks that set both counters, and repeating the store call in each would hide what they vary. So I start with a helper, SetProgress, that takes the level and the chest counter and writes both. SetLevel stays as it is, and SetProgress calls it.

The progress test checks GetIndexByLevel at levels 1, 5, 6, 47 and 48. That covers the step from the first gun to the second, but not the step from 301 to 401, which falls between levels 12 and 13. It also has only one level past the last row. I add 12, 13, 57 and 58 to that list. The comment above the loop already gives the reason for -1 past the last row, so 57 and 58 follow from the same rule.

More points alone would not show whether the bar queries fit together. GetProgress gives the length of a stretch, GetProgressMax gives its last level, and GetIndexByLevel names the gun at its end. A caller that draws a bar probably uses them together, so a disagreement between them matters even if each looks plausible alone. I therefore walk levels 1 to 120 and check that the last level is not below the current one, and that the last level minus the length is below the current one.

Level 12 shows how this works. The stretch has length 7 and ends at 12, so it starts after 5, and 12 lies inside it. GetIndexByLevel gives 301, and IsLevelReward(301) has to lead back to 12, which is also GetProgressMax. Level 58 has length 10 and ends at 67, so it starts after 57. The present gun loop visits neither level. The reward part of the walk stops at 47, because from 48 on there is no gun to look up.

The reward tables can be read in two directions: by level or chest number, and by item. The header says that a reward given twice by the same table is a TableError, so within one table an item has at most one row and the reverse lookup is well defined. A new test states the rows as pairs and asks both questions of each pair. For the chest table the pairs are 1 with 301, 2 with 3 and 3 with 401. An index filled with key and value swapped, or missing a row, then fails at the row concerned.

I considered reading the pairs from the loaded Csv object instead of writing them out. That would follow the fixture if it grew, but it would compare the query layer with the same rows it was built from, and an expected value would no longer be readable in the test. The neighbouring tests use literal pairs, so I keep that style. The video pairs also check IsHaveVideo, since a level with a video reward row must report a video.

The same test also fixes what happens when no video grants an item. Guns 101, 201 and 301 must give -1 from IsVideoReward. This matters because isGunPass prefers the video level where there is one, so a false hit here would change which counter decides. I make no such claim for the chest and level lookups with unknown items, because I would want to check their absent value before pinning it.

The gun pass table already has good single cases. For gun 301 it has chest counter 2 at level 0 as open, chest counter 1 at level 0 as closed, level 12 as closed and level 13 as open. What it lacks is the two counters together. I add level 12 with counter 1, where both stand exactly on their rows and the gun stays closed. I then add one case where only the counter is past its row and one where only the level is, and both open the gun.

I also add gun 401 at level 0 with counter 99. The first case in that list has the counter at 9, past the chest row, with the level at 10, and expects false because the video reward ignores the chest. With 99 at level 0 the expectation is the same, and it shows that no size of the counter changes the answer. The loop body then needs only SetProgress with the two fields of the case, and the stored values are the same as before.

Thresholds are easiest to get wrong by one, or by testing equality where order is meant. A sweep catches both. With the chest counter at 0, I run levels 0 to 60 and expect gun 201 to open above 5, gun 301 above 12 and gun 401 above 20. For 401 at level 21 the answer is true, and it must still be true at 47 and 48, around its level reward. A check that compared with 47 instead would fail from 21 onwards.

The second sweep holds the level at 0 and runs the chest counter from 0 to 10. Only 301 may open, and only above 1. Gun 401 stays closed because its video level decides, and gun 201 stays closed because no chest grants it. Each failure message carries the counter, so a wrong bound shows up as one specific number rather than as a bare false. Both sweeps run against an in-memory store, so their cost is negligible.

The test for the state before the first win checks only gun 201. I add 301 and 401, which must be closed too when nothing is saved. Then I save a chest counter of 2 and nothing else, and expect 301 to open. This differs from the table case at level 0, because there Level is written as 0, while here the key is absent. The comment in that test says that an absent Level reads 0, so both must give the same answer.

For the shop grid I use the item records themselves. Every role in GetRoleIndex and every gun in GetGunIndex is looked up by its own shopTag and shopTagSort, and the id must come back. The exception is gun 901, which has type 9 and is left out of the grid although it shares the slot of 101, so its slot must give 101. The walk runs under a LogCapture and expects no "data error", since every slot asked for is taken.

The absent slot test already requires -1 and one log entry for each failed lookup, but it would also pass if successful lookups logged. After its count of 2, I ask for role slot (2, 1) and gun slot (2, 2) and expect the count to stay at 2. Then I ask for role slot (2, 2), where only a gun stands, and expect -1 and a count of 3. That shows that the two grids are separate. No production code changes, and each expectation follows from the fixture rows and the rules that the tests and headers already state.

@@ -16,6 +16,11 @@
 class CsvUtilsTest : public tables_test::ValidTables {
  protected:
   void SetLevel(int level) { LocalDataManager::SetLocalData(LocalDataType::Level, level); }
+  // Writes both counters that isGunPass weighs: the saved level and the chest-opening counter.
+  void SetProgress(int level, int cardShow) {
+    SetLevel(level);
+    LocalDataManager::SetLocalData(LocalDataType::CardShow, cardShow);
+  }
 };
 
 TEST_F(CsvUtilsTest, LevelCycleAndRow91) {
@@ -94,8 +99,19 @@
   for (auto [num, last] : {std::pair{3, 5}, {12, 12}, {13, 47}, {47, 47}, {48, 57}, {57, 57}, {58, 67}, {101, 107}})
     EXPECT_EQ(CsvUtils::GetProgressMax(num), last) << num;
   // Past the last UnlockLevel row the bar goes on but no gun is left to name, hence -1.
-  for (auto [num, gun] : {std::pair{1, 201}, {5, 201}, {6, 301}, {47, 401}, {48, -1}})
+  for (auto [num, gun] :
+       {std::pair{1, 201}, {5, 201}, {6, 301}, {12, 301}, {13, 401}, {47, 401}, {48, -1}, {57, -1}, {58, -1}})
     EXPECT_EQ(CsvUtils::GetIndexByLevel(num), gun) << num;
+  // The three queries describe one bar: the stretch of GetProgress levels that ends at GetProgressMax
+  // holds the level asked for, and up to the last UnlockLevel row it ends where its gun is granted.
+  for (int num = 1; num <= 120; ++num) {
+    const int last = CsvUtils::GetProgressMax(num);
+    EXPECT_GE(last, num) << num;
+    EXPECT_LT(last - CsvUtils::GetProgress(num), num) << num;
+    if (num <= 47) {
+      EXPECT_EQ(CsvUtils::IsLevelReward(CsvUtils::GetIndexByLevel(num)), last) << num;
+    }
+  }
 }
 
 TEST_F(CsvUtilsTest, VideoRewards) {
@@ -115,6 +131,26 @@
   EXPECT_EQ(CsvUtils::GetIndexByChest(9), -1);
 }
 
+TEST_F(CsvUtilsTest, RewardsReadTheSameFromBothEnds) {
+  // Each unlock table answers by its key (level or chest counter) and by the item it grants.
+  for (auto [level, item] : {std::pair{5, 201}, {12, 301}, {47, 401}}) {
+    EXPECT_EQ(CsvUtils::GetIndexByLevel(level), item) << level;
+    EXPECT_EQ(CsvUtils::IsLevelReward(item), level) << item;
+  }
+  // The video row without an item has no way back, so only the rows with one are paired here.
+  for (auto [level, item] : {std::pair{15, 3}, {20, 401}}) {
+    EXPECT_TRUE(CsvUtils::IsHaveVideo(level)) << level;
+    EXPECT_EQ(CsvUtils::GetIndexByVideo(level), item) << level;
+    EXPECT_EQ(CsvUtils::IsVideoReward(item), level) << item;
+  }
+  for (auto [chest, item] : {std::pair{1, 301}, {2, 3}, {3, 401}}) {
+    EXPECT_EQ(CsvUtils::GetIndexByChest(chest), item) << chest;
+    EXPECT_EQ(CsvUtils::IsChestReward(item), chest) << item;
+  }
+  // No video grants these guns.
+  for (int item : {101, 201, 301}) EXPECT_EQ(CsvUtils::IsVideoReward(item), -1) << item;
+}
+
 TEST_F(CsvUtilsTest, GunPassPrefersTheVideoLevelOverTheChestCounter) {
   struct Case {
     int level, cardShow, gun;
@@ -124,15 +160,41 @@
   for (const Case& c : {Case{10, 9, 401, false},  // chest passed, but a video reward ignores the chest
                         Case{20, 0, 401, false}, Case{21, 0, 401, true}, Case{0, 2, 301, true}, Case{0, 1, 301, false},
                         Case{12, 0, 301, false}, Case{13, 0, 301, true}, Case{5, 9, 201, false}, Case{6, 0, 201, true},
-                        Case{99, 99, 101, false}}) {
-    SetLevel(c.level);
-    LocalDataManager::SetLocalData(LocalDataType::CardShow, c.cardShow);
+                        Case{99, 99, 101, false},
+                        Case{12, 1, 301, false},                         // both counters on their rows, neither past
+                        Case{12, 2, 301, true}, Case{13, 1, 301, true},  // either one past its row is enough
+                        Case{0, 99, 401, false}}) {
+    SetProgress(c.level, c.cardShow);
     EXPECT_EQ(CsvUtils::isGunPass(c.gun), c.pass) << c.gun << " level " << c.level << " cards " << c.cardShow;
+  }
+}
+
+TEST_F(CsvUtilsTest, GunPassOpensPastTheRowAndStaysOpen) {
+  // With no chest opened the level alone decides. Gun 401 opens past its video level 20 and does
+  // not wait for its level reward at 47.
+  for (auto [gun, row] : {std::pair{201, 5}, {301, 12}, {401, 20}}) {
+    for (int level = 0; level <= 60; ++level) {
+      SetProgress(level, 0);
+      EXPECT_EQ(CsvUtils::isGunPass(gun), level > row) << gun << " level " << level;
+    }
+  }
+  // At level 0 the chest counter alone decides, and 301 is the one gun here that it can open: 401
+  // goes by its video level and 201 is in no chest.
+  for (int cards = 0; cards <= 10; ++cards) {
+    SetProgress(0, cards);
+    EXPECT_EQ(CsvUtils::isGunPass(301), cards > 1) << cards;
+    EXPECT_FALSE(CsvUtils::isGunPass(401)) << cards;
+    EXPECT_FALSE(CsvUtils::isGunPass(201)) << cards;
   }
 }
 
 TEST_F(CsvUtilsTest, GunPassBeforeTheFirstWinReadsLevelZero) {
   EXPECT_FALSE(CsvUtils::isGunPass(201));  // level reward 5; absent Level reads 0 here, not 1
+  EXPECT_FALSE(CsvUtils::isGunPass(301));
+  EXPECT_FALSE(CsvUtils::isGunPass(401));
+  // The chest counter opens its gun even while no Level is saved.
+  LocalDataManager::SetLocalData(LocalDataType::CardShow, 2);
+  EXPECT_TRUE(CsvUtils::isGunPass(301));
 }
 
 TEST_F(CsvUtilsTest, BulletsPerUpgradeLevel) {
@@ -141,6 +203,26 @@
     EXPECT_EQ(CsvUtils::GetBulletNum(301, level), bullets) << level;
   EXPECT_EQ(CsvUtils::GetBulletNum(101, 4), 30);  // "none": no gains
   EXPECT_EQ(CsvUtils::GetBulletNum(999, 1), 0);
+}
+
+TEST_F(CsvUtilsTest, ShopItemsAreFoundOnTheirOwnSlots) {
+  engine::LogCapture log;
+  for (int id : CsvUtils::GetRoleIndex()) {
+    const auto* role = CsvUtils::GetPlayer(id);
+    ASSERT_NE(role, nullptr) << id;
+    EXPECT_EQ(role->id, id);
+    EXPECT_EQ(CsvUtils::GetPlayerId(role->shopTag, role->shopTagSort), id) << id;
+  }
+  // Jeep gun 901 (type 9) is left out of the grid, so the slot it names gives 101 instead.
+  for (int id : CsvUtils::GetGunIndex()) {
+    const auto* gun = CsvUtils::GetGun(id);
+    ASSERT_NE(gun, nullptr) << id;
+    EXPECT_EQ(gun->id, id);
+    EXPECT_EQ(gun->type == 9, id == 901) << id;
+    EXPECT_EQ(CsvUtils::GetGunId(gun->shopTag, gun->shopTagSort), id == 901 ? 101 : id) << id;
+  }
+  // Every slot asked for is taken, so none of these lookups is a data error.
+  EXPECT_EQ(log.Count("data error"), 0);
 }
 
 TEST_F(CsvUtilsTest, ShopGridAndCatalogueLists) {
@@ -167,6 +249,13 @@
   EXPECT_EQ(CsvUtils::GetGunId(1, 9), -1);
   // One entry for each failed lookup: a missing slot must return -1 and also be logged.
   EXPECT_EQ(log.Count("data error"), 2);
+  // A slot that is taken answers without a further entry.
+  EXPECT_EQ(CsvUtils::GetPlayerId(2, 1), 3);
+  EXPECT_EQ(CsvUtils::GetGunId(2, 2), 401);
+  EXPECT_EQ(log.Count("data error"), 2);
+  // Roles and guns have separate grids: the gun on slot (2, 2) does not fill the role slot.
+  EXPECT_EQ(CsvUtils::GetPlayerId(2, 2), -1);
+  EXPECT_EQ(log.Count("data error"), 3);
 }
 
 TEST_F(CsvUtilsTest, KeyLevels) {
